The tests for the frame statistics and the trace closes leave several promises of these modules untried. No test calls app_close_checked directly. No test makes the close of the live snapshot's side file fail. Valid interval percentiles are asked only at 0, 99 and 100. The order of the trace close table is tried on a few entries only. Please cover these cases, along with negative poses, consecutive performance rows, nanosecond counters and healthy streams in every trace slot. A lost trace or a wrong closing sentence should then fail a test. Existing checks stay as they are.

The functions tested here mostly report on data that a run leaves behind: rows, a side file, trace files. Their mistakes are quiet, because a run whose trace is incomplete looks like any other run unless the closing check says so. That is why I want the tests to reach the failing paths and the middle of the ranges, and not only the values that are easiest to write down.

The largest gap is app_close_checked. Its contract is 0 for a stream written whole, -1 when the error flag was set or the close failed, and 0 for null. The present helper full_disk_stream flushes its row to a device that refuses it, so the error flag is already set before the close. Its comment in the file says that the close fails too, and a stream that fails in both ways cannot show which of the two conditions was noticed.

I therefore separate the two conditions. For the flag alone, I open an ordinary file for reading and try to write to it. The write is refused, ferror is set, and nothing is pending in the buffer, so fclose itself should succeed. An implementation that looked only at the result of fclose would answer 0 here, while the contract asks for -1. The test asserts ferror first, so a C library that behaves differently fails at that precondition and not at a misleading place.

For the close alone, I write a short row to /dev/full without flushing it. The row is still in the buffer, ferror is 0, and the error only appears when fclose tries to write the buffer out. An implementation that checked only ferror would answer 0 for this stream. With both tests in place, neither half of the check can be dropped without a failure. The healthy case reads the file back, which shows that the buffered row reached it.

The side file has a similar gap. The present test replaces files.write with a lambda that returns -1 and expects "Live capture metadata close failed.". A failed close is supposed to give the same sentence, but no test makes the close fail. Adding one lambda per operation would work, yet platform/files.h already declares a fake back end that fails a chosen step and counts calls, so I use that. It also offers a short write, where some bytes are written before the failure is reported.

The steps go into one table: a failed create gives the write sentence, while a failed write, a short write and a failed close give the close sentence. For the failed create I also check that no write was attempted and that no file exists at the path. For the other steps I do not check what remains on the disk, because the header makes no promise about it. I check the failures counter with at least one instead of exactly one, since the number of write calls is not part of the contract.

The pose in the side file test uses only positive numbers, 1 to 12. Its fields are int32_t, and coordinates and angles can be negative in an ordinary game. With a taxi position of -1, 20, -300 the line has to contain "taxi":[-1,20,-300]. The present pose would still pass if a sign were lost on the way. I compare only the line up to the scope text, because the full text is already compared by the existing test, and I check that the single newline stands at the end.

For the percentile, the existing valid calls sit at the ends of the range. A nearest rank is most easily wrong by one in the middle. With the four numbers 10, 20, 30 and 40, percentile 50 has rank 2 and gives 20, and percentile 51 has rank ceil(2.04) = 3 and gives 30. An implementation that rounded to the nearest rank would give 20 for 51. I choose 25, 50 and 75 for the exact ranks because their products with four are exact in floating point, so the test does not depend on rounding.

The refused percentiles are 101 and NaN today. The documented range is 0 to 100, so a negative percentile belongs with them, and a count of 0 has no number to rank. I leave null pointers out, because they say nothing about ranking. I also rank intervals straight from a store that holds four of its 4,096 places. The unused places are zero, so a ranking that ignored interval_count would return 0 for percentile 50 and not 17.

The deadline table stops at small counters, apart from a start of 100000. I add a nanosecond counter an hour into a run: start 5000000000000, frequency 1000000000 and next 216001. The whole part is 3600 seconds and the remaining sixtieth truncates to 16666666 counts, so the deadline is 8600016666666. A now equal to it gives 0 ms, and a now that is 1000000 counts later gives 1 ms. A product held in 32 bits would be far from both. I keep the remainder at one sixtieth for frequencies that 60 does not divide, so the expectation rests only on the truncation that the table already documents.

The last lines of that test call app_counter_ms with a first counter of 0, so an implementation that ignored the first argument would still pass them. A difference of 30 counts between 1000 and 1030 at 1000 counts a second has to be 30 ms, whereas ignoring the first value would give 1030 ms. The header also promises 0 for any frequency below 1, so I ask for -1 as well as the present 0. Performance rows get a similar treatment: two rows written to one stream must stand on two lines, and a null row between them must add nothing.

For the traces, a hand-written list of sentences repeats the table and falls behind it when an entry is added. I walk app_trace_closes itself. For each entry I make that entry and all the ones after it fail, opening them in reverse order, and expect the entry's own sentence. This pins the whole order, because each entry has to be reported ahead of everything below it, and it also shows that the failing streams are all cleared. Opening about half the square of the table size in streams is cheap for at most a few dozen slots.

That walk needs a sentence in every entry, since EXPECT_STREQ accepts two null pointers as equal. A missing sentence would therefore look like a clean close, and in the program it would hide a lost trace. So the table test, which today checks only the range of each slot before using it as an index, also requires a sentence that is neither null nor empty.

The opposite case matters as well: healthy streams must not be reported. I open a named file in every slot, including slots that the table may not name, write a row without flushing it and expect null from app_close_traces. Each pointer must be cleared and each file must hold its row. Named files serve better than std::tmpfile here, because they can be read after the close. The tests that need /dev/full skip where it is missing, as the neighbouring tests do, and the others run everywhere.

@@ -1,7 +1,8 @@
 // The frame statistics and the closing sequence's trace closes: the
 // performance row's format, the deadline lateness on its 60 Hz grid, the
-// interval percentile without NaN, the live snapshot's side file, and the
-// trace table's checked closes.
+// interval percentile without NaN, the live snapshot's side file and its
+// failures, the check of a single closed stream, and the trace table's order
+// and checked closes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "app/run/frame_stats.h"
 #include "app/run/shutdown.h"
 #include "host/drive/drive_tick_trace.h"
+#include "platform/files.h"
 #include "tests/support/fixture.h"
 
 namespace {
@@ -45,6 +47,26 @@
     std::fclose(f);
     // A missing stream is answered with -1 and not written to.
     EXPECT_EQ(app_perf_row_write(nullptr, &row), -1);
+}
+
+TEST(FrameStats, PerformanceRowsFollowOneAnotherOnTheirOwnLines)
+{
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    app_perf_row row{};
+    row.frame = 1;
+    row.updates = 2;
+    ASSERT_EQ(app_perf_row_write(f, &row), 0);
+    // A missing row adds nothing to the stream, not even an empty line between its neighbours.
+    EXPECT_EQ(app_perf_row_write(f, nullptr), -1);
+    row.frame = 2;
+    row.deadline_late_ms = -0.5; // an early frame: the fourteenth column keeps its sign
+    ASSERT_EQ(app_perf_row_write(f, &row), 0);
+    EXPECT_EQ(text_of(f), "1,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,2,0.000000,0.000000,"
+                          "0.000000,0.000000,0.000000,0.000000,0.000000\n"
+                          "2,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,2,0.000000,0.000000,"
+                          "0.000000,0.000000,-0.500000,0.000000,0.000000\n");
+    std::fclose(f);
 }
 
 TEST(FrameStats, DeadlineLatenessIsMeasuredOnTheFixedSixtyHertzGrid)
@@ -66,6 +88,13 @@
         {1016, 0, 1000, 61, 0.0},              // the part rounds toward zero: 1000 + 16
         {1017, 0, 1000, 61, 1.0},
         {100016, 100000, 1000, 1, 0.0},        // from the pacer's start
+        {100000, 100000, 1000, 0, 0.0},        // deadline 0 is the start itself
+        {1190, 0, 600, 119, 0.0},              // the last sixtieth of a second: 600 + 590
+        {1191, 0, 600, 119, 1000.0 / 600},
+        // A nanosecond counter an hour into a run: 3600 seconds and one sixtieth, 16666666 counts,
+        // past the start. Neither the counters nor the whole part fit in 32 bits.
+        {8600016666666, 5000000000000, 1000000000, 216001, 0.0},
+        {8600017666666, 5000000000000, 1000000000, 216001, 1.0},
     };
     for (const row &r : rows)
         EXPECT_NEAR(app_deadline_late_ms(r.now, r.start, r.frequency, r.next), r.late_ms, 1e-9)
@@ -74,6 +103,18 @@
     EXPECT_EQ(app_deadline_late_ms(5, 0, 0, 1), 0.0);
     EXPECT_EQ(app_counter_ms(0, 30, 1000), 30.0);
     EXPECT_EQ(app_counter_ms(0, 30, 0), 0.0);
+}
+
+TEST(FrameStats, CounterTimeIsTheDifferenceOfTheTwoValues)
+{
+    // With a first value other than 0, an answer taken from the second value alone would show:
+    // 1030 ms in place of 30.
+    EXPECT_NEAR(app_counter_ms(1000, 1030, 1000), 30.0, 1e-9);
+    const int64_t start = 5000000000000;
+    EXPECT_EQ(app_counter_ms(start, start, 1000000000), 0.0);
+    EXPECT_NEAR(app_counter_ms(start, start + 16666667, 1000000000), 16.666667, 1e-9);
+    // Every frequency below 1 gives 0 ms, a negative one included.
+    EXPECT_EQ(app_counter_ms(0, 30, -1), 0.0);
 }
 
 TEST(FrameStats, IntervalPercentileLeavesNaNOut)
@@ -109,6 +150,43 @@
     EXPECT_EQ(app_interval_percentile(values.data(), 4, nan, scratch.data(), &p), -1);
 }
 
+TEST(FrameStats, IntervalPercentileTakesTheNearestRankUpward)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Four numbers out of order, with a NaN at each end.
+    const double values[6] = {nan, 40, 10, 30, 20, nan};
+    double scratch[6];
+    const struct {
+        double percentile, expected;
+    } rows[] = {
+        {1, 10},   // rank ceil(0.04) = 1
+        {25, 10},  // exactly rank 1
+        {26, 20},  // just above it: the next rank
+        {50, 20},  // exactly rank 2
+        {51, 30},  // ceil(2.04) = 3, where rounding to the nearest would stay at 2
+        {75, 30},
+        {76, 40},
+        {100, 40},
+    };
+    for (const auto &r : rows) {
+        double p = 0;
+        ASSERT_EQ(app_interval_percentile(values, 6, r.percentile, scratch, &p), 0) << r.percentile;
+        EXPECT_EQ(p, r.expected) << r.percentile;
+    }
+    // A single number is the answer at every percentile.
+    const double one[1] = {12.5};
+    for (double percentile : {0.0, 50.0, 100.0}) {
+        double p = 0;
+        ASSERT_EQ(app_interval_percentile(one, 1, percentile, scratch, &p), 0) << percentile;
+        EXPECT_EQ(p, 12.5) << percentile;
+    }
+    // No values at all are answered like values that are all NaN, and a percentile below the range
+    // like one above it.
+    double p = 0;
+    EXPECT_EQ(app_interval_percentile(values, 0, 50, scratch, &p), -1);
+    EXPECT_EQ(app_interval_percentile(values, 6, -1, scratch, &p), -1);
+}
+
 TEST(FrameStats, IntervalStoreHoldsTheFirst4096)
 {
     static app_frame_stats stats{};
@@ -119,6 +197,22 @@
     EXPECT_EQ(app_frame_stats_interval(&stats, 1), 0);
     EXPECT_EQ(stats.interval_count, static_cast<uint32_t>(APP_INTERVALS));
     EXPECT_EQ(stats.intervals[APP_INTERVALS - 1], APP_INTERVALS - 1);
+}
+
+TEST(FrameStats, StoredIntervalsAreRankedUpToTheirCount)
+{
+    static app_frame_stats stats{};
+    static double scratch[APP_INTERVALS];
+    for (double ms : {17.0, 16.0, 33.0, 18.0})
+        ASSERT_EQ(app_frame_stats_interval(&stats, ms), 1);
+    ASSERT_EQ(stats.interval_count, 4u);
+    EXPECT_EQ(stats.intervals[2], 33.0) << "kept in the order of arrival";
+    // The places not used yet hold zeros; ranked along, they would make the middle 0.
+    double p = 0;
+    ASSERT_EQ(app_interval_percentile(stats.intervals, stats.interval_count, 50, scratch, &p), 0);
+    EXPECT_EQ(p, 17.0);
+    ASSERT_EQ(app_interval_percentile(stats.intervals, stats.interval_count, 100, scratch, &p), 0);
+    EXPECT_EQ(p, 33.0);
 }
 
 TEST(FrameStats, LiveSnapshotIsDueOnceAtItsUpdate)
@@ -185,6 +279,22 @@
               "proof\"}\n");
 }
 
+TEST_F(SideFile, KeepsTheSignsOfThePose)
+{
+    const app_snapshot_pose below{{-1, 20, -300}, {-4000, 5, -6}, {-7, 0, 8}, {9, -10, 11}};
+    const std::string side = dir + "/below.bmp.json";
+    ASSERT_EQ(app_live_snapshot_side_write(&files, side.c_str(), 1280, 720, 1, 2, &below), nullptr);
+    const std::vector<uint8_t> b = fixture_read(side);
+    const std::string line(b.begin(), b.end());
+    // The scope text after the pose is compared whole in the test above.
+    const std::string expected =
+        "{\"width\":1280,\"height\":720,\"gameplay_updates\":1,\"source_counter\":2,\"taxi\":[-1,20,-300],"
+        "\"camera\":[-4000,5,-6],\"vehicle_angles\":[-7,0,8],\"camera_angles\":[9,-10,11],";
+    EXPECT_EQ(line.substr(0, expected.size()), expected);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended";
+}
+
 TEST_F(SideFile, NeverWritesOverAFileThatIsThere)
 {
     const std::string side = dir + "/shot.bmp.json";
@@ -209,6 +319,38 @@
                  "Live capture metadata close failed.");
 }
 
+TEST_F(SideFile, EachFailingStepEndsWithItsSentence)
+{
+    const struct {
+        int step;
+        size_t short_write;
+        const char *sentence;
+    } rows[] = {
+        {TAXI_PLATFORM_FILE_STEP_CREATE, 0, "Live capture metadata write failed."},
+        {TAXI_PLATFORM_FILE_STEP_WRITE, 0, "Live capture metadata close failed."},
+        {TAXI_PLATFORM_FILE_STEP_WRITE, 8, "Live capture metadata close failed."}, // a part is written first
+        {TAXI_PLATFORM_FILE_STEP_CLOSE, 0, "Live capture metadata close failed."},
+    };
+    int number = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(number);
+        taxi_platform_file_fake fake{};
+        fake.fail_step = r.step;
+        fake.short_write = r.short_write;
+        taxi_platform_file_ops_fake(&files, &fake);
+        // Each row has a name of its own, so a file left by the row before cannot be the reason
+        // for the failure.
+        const std::string side = dir + "/step" + std::to_string(number++) + ".json";
+        EXPECT_STREQ(app_live_snapshot_side_write(&files, side.c_str(), 1, 1, 1, 1, &pose), r.sentence);
+        // The sentence has to come from the step that was made to fail.
+        EXPECT_GE(fake.failures[r.step], 1u);
+        if (r.step == TAXI_PLATFORM_FILE_STEP_CREATE) {
+            EXPECT_EQ(fake.calls[TAXI_PLATFORM_FILE_STEP_WRITE], 0u) << "no file to write to";
+            EXPECT_FALSE(std::filesystem::exists(side));
+        }
+    }
+}
+
 // A stream whose writes fail as on a full disk: its error flag is set once
 // the buffer is flushed, and the close fails too.
 std::FILE *full_disk_stream()
@@ -221,6 +363,46 @@
         std::fflush(f);
     }
     return f;
+}
+
+TEST(CloseChecked, AStreamWrittenWholeIsInItsFileOnceClosed)
+{
+    const std::string path = fixture_temp_dir() + "/rows.csv";
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    // The row is not flushed here, so only the close can bring it to the file.
+    std::fputs("row\n", f);
+    EXPECT_EQ(app_close_checked(f), 0);
+    const std::vector<uint8_t> b = fixture_read(path);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "row\n");
+    EXPECT_EQ(app_close_checked(nullptr), 0) << "no stream, nothing lost";
+}
+
+TEST(CloseChecked, AnEarlierErrorCountsWhenTheCloseSucceeds)
+{
+    const std::string path = fixture_temp_dir() + "/read_only.csv";
+    fixture_write(path, {'k', 'e', 'e', 'p'});
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    // A write to a stream opened for reading sets the error flag and leaves nothing to flush, so
+    // the close itself has no reason to fail and the flag alone has to be noticed.
+    std::fputs("row\n", f);
+    ASSERT_NE(std::ferror(f), 0);
+    EXPECT_EQ(app_close_checked(f), -1);
+    const std::vector<uint8_t> b = fixture_read(path);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "keep");
+}
+
+TEST(CloseChecked, ARowLostAtTheCloseCountsWithoutAnEarlierError)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    std::FILE *f = std::fopen("/dev/full", "w");
+    ASSERT_NE(f, nullptr);
+    // The other half: the row still sits in the buffer and the flag is clear until the close.
+    std::fputs("row\n", f);
+    ASSERT_EQ(std::ferror(f), 0);
+    EXPECT_EQ(app_close_checked(f), -1);
 }
 
 TEST(TraceCloses, EveryTraceOfAFullDiskEndsWithItsSentence)
@@ -288,6 +470,50 @@
     options.traces[TRACE_live_delivery_query_trace].option = -1;
     // Both open traces fail here, so the sentence shows which was closed first.
     EXPECT_STREQ(app_close_traces(&options), "Delivery query trace close failed.");
+}
+
+TEST(TraceCloses, EveryTableEntryIsReportedAheadOfThoseBelowIt)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    static app_options options;
+    for (uint32_t first = 0; first < app_trace_close_count; ++first) {
+        app_options_defaults(&options);
+        // This entry and all below it fail, opened from the bottom up, so only the table's order
+        // can put this entry's sentence first.
+        for (uint32_t i = app_trace_close_count; i-- > first;) {
+            app_trace_file &t = options.traces[app_trace_closes[i].slot];
+            t.file = full_disk_stream();
+            t.option = -1;
+            ASSERT_NE(t.file, nullptr);
+        }
+        EXPECT_STREQ(app_close_traces(&options), app_trace_closes[first].sentence) << "entry " << first;
+        for (const app_trace_file &t : options.traces)
+            EXPECT_EQ(t.file, nullptr) << "entry " << first;
+    }
+}
+
+TEST(TraceCloses, HealthyStreamsInEverySlotAreWrittenOutWithoutASentence)
+{
+    const std::string dir = fixture_temp_dir();
+    static app_options options;
+    app_options_defaults(&options);
+    // Every slot is opened, whether the table names it or not. Named files are used because they
+    // can still be read after the close.
+    for (int slot = 0; slot < APP_TRACE_SLOT_COUNT; ++slot) {
+        const std::string number = std::to_string(slot);
+        options.traces[slot].file = std::fopen((dir + "/" + number + ".csv").c_str(), "w");
+        options.traces[slot].option = -1;
+        ASSERT_NE(options.traces[slot].file, nullptr) << slot;
+        std::fputs(("slot " + number + "\n").c_str(), options.traces[slot].file);
+    }
+    EXPECT_EQ(app_close_traces(&options), nullptr);
+    for (int slot = 0; slot < APP_TRACE_SLOT_COUNT; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(options.traces[slot].file, nullptr) << slot;
+        const std::vector<uint8_t> b = fixture_read(dir + "/" + number + ".csv");
+        EXPECT_EQ(std::string(b.begin(), b.end()), "slot " + number + "\n");
+    }
 }
 
 // The delivery query trace closes in the closing sequence, which reports the
@@ -344,6 +570,9 @@
         // range would write outside the vector.
         ASSERT_GE(app_trace_closes[i].slot, 0);
         ASSERT_LT(app_trace_closes[i].slot, APP_TRACE_SLOT_COUNT);
+        // A null sentence would read as a clean close and hide the lost trace.
+        ASSERT_NE(app_trace_closes[i].sentence, nullptr) << i;
+        EXPECT_STRNE(app_trace_closes[i].sentence, "") << i;
         seen[app_trace_closes[i].slot] += 1;
     }
     for (int slot = 0; slot < APP_TRACE_SLOT_COUNT; ++slot)
